The direct-binding tests arrange all their desktops on a single display. A fault that leaves out a second display's desktops, or handles them differently, would therefore pass unnoticed, although the program's registry covers every display. Please cover a desktop pair of two displays in three situations: labels bound at launch, a desktop added later to the second display, and a menu switch from the first display to a desktop on the second. The switch should be checked both with and without the window manager's own switching. The existing checks must stay as strict as they are.

The header comment of these tests promises that every label is bound at launch, that no desktop flips, and that a desktop added later has its label before its first visit. It says nothing about displays, and the tests arrange only one. SpaceManager, however, keeps the Spaces of every display in window-server order, and its ordinarySpaces() covers all displays. The promise is therefore wider than what the tests exercise.

The gap matters because some of the program's decisions depend on the display. SpaceManager keeps the front Space per display, has a separate reason for a direct switch to another display, and restores each display's front after a tour. Code that binds labels or switches desktops can be right on one display and wrong on two. With a single display, "every desktop" and "every desktop of the main display" mean the same thing, so a check cannot tell them apart.

The loop in the launch test already asks the right question: for each entry of world->desktop.ordinaryDesktops() it compares spacesOfSign(desktop.id) with a list that holds only that identifier. ordinaryDesktops() spans all displays, so the loop needs no change in substance to serve a second one. I move it into the fixture as expectEachLabelOnItsOwnDesktop() and call it from the launch test and from two new tests. The comparison and the SCOPED_TRACE stay the same, so the launch test loses nothing. Copying the loop would be the alternative, but then the strict whole-list comparison could drift between the copies.

For the launch I arrange three desktops on the first display and two on the second. Suppose binding stopped at the first display. With five desktops on one display, every comparison in the loop would still succeed. With three and two, signFor would have no sign for the last two desktops, spacesOfSign would return an empty list, and the comparison with a list of one identifier would fail for both. The expected log line still names 5 desktops, because the five are now counted across both displays.

That test also records currentSpace of the second display before the launch and compares it after 30 simulated seconds. Listening for a change of the active desktop would be weaker here, since a front desktop can change on a display without focus while the active one stays put. Reading the simulated desktop's own record avoids that blind spot. The check for the absence of "tour start" stays beside it, because a tour is the most likely reason for such a flip.

The second situation is a desktop that appears later. I take the identifier directly from the Space that addSpace(second) returns, which makes it plain which display received it. As in the single-display case, no time passes between reload() and the checks, so a label that only appears on a later tick does not count. The new desktop is not in front on its display, so its label should stand at signSwipeAlpha(), the opacity of a label waiting for a visit. I then run the shared check over all desktops, because a reload that binds the newcomer must not disturb the labels that are already there.

The third situation is a switch across displays. With two desktops on the first display and three on the second, desktops[4] is the last desktop of the second display, and the switch starts from desktops[0]. I choose a target that is not already in front there, so the second display really has to change as well as take the focus. After five seconds the manager's active desktop and the second display's currentSpace must both be the target.

Arrival alone would miss one mistake: a switch that also changes the first display. spacesInView() is documented as the active Space plus the one in front on every other display, so it must hold exactly desktops[0].spaceID and desktops[4].spaceID. I compare it with a std::set of those two identifiers, which is why the file now includes <set> itself. A missing entry and a surplus one both fail.

This case belongs in DirectSwitchTest, so it runs with features.direct both false and true. The result has to be the same for either answer, which is why the expectations do not depend on GetParam(). I do not check the log text for the route. DirectReason has both otherDisplay and windowManager, and which of them takes precedence when both apply would still have to be checked in the switching code. The user cares about where the switch ends, and that can be stated without settling the question.

A separate fixture for two displays would add little, because addDisplay already returns the index of the display it makes and can be called twice. DirectDesktop needs no new answer either, since the number of displays belongs to the simulated desktop and not to its abilities. The single-display tests stay, as they remain the simplest place to see a basic failure. The header comment gains a sentence about the two displays, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
 // A desktop whose window server binds a window to any desktop without a visit: every label is
 // bound at launch with one log line, no desktop flips, a desktop added later has its label
 // before its first visit, and the hot corner opens the overview instead of raising labels.
+// Labels and switching are also checked with the desktops spread over two displays.
 
 #include <algorithm>
+#include <set>
 
 #include "AppDelegate.h"
 #include "OverviewWindowController.h"
@@ -73,6 +75,15 @@
         // array of one.
         return platform::Value(platform::Value::Array{platform::Value(std::int64_t{number})});
     }
+    // Checks the label of every ordinary desktop, whichever display it is on.
+    void expectEachLabelOnItsOwnDesktop() const {
+        for (auto& desktop : world->desktop.ordinaryDesktops()) {
+            SCOPED_TRACE(desktop.id);
+            // Compares the whole list, so a second desktop on the same sign fails just as a
+            // missing one does.
+            EXPECT_EQ(spacesOfSign(desktop.id), std::vector<std::uint64_t>{desktop.id});
+        }
+    }
 
     DirectDesktop features;
     std::shared_ptr<zonelet::AppDelegate> delegate;
@@ -93,13 +104,22 @@
     EXPECT_EQ(linesContaining("tour start"), 0);
     EXPECT_FALSE(SpaceManager::shared().isTouring());
     EXPECT_TRUE(activeSeen.empty()) << "a desktop flipped";
-    for (auto& desktop : world->desktop.ordinaryDesktops()) {
-        SCOPED_TRACE(desktop.id);
-        // Compares the whole list, so a second desktop on the same sign fails just as a missing
-        // one does.
-        EXPECT_EQ(spacesOfSign(desktop.id), std::vector<std::uint64_t>{desktop.id});
-    }
+    expectEachLabelOnItsOwnDesktop();
     EXPECT_EQ(linesContaining("re-pinning"), 0) << "a sign was bound to a second desktop";
+}
+
+// The log line counts the desktops of both displays, and the second display keeps the desktop it
+// had in front, which the active desktop alone would not tell.
+TEST_F(DirectBindingTest, TheLabelsOfASecondDisplayAreBoundAtLaunchToo) {
+    addDisplay(3);
+    auto second = addDisplay(2);
+    auto front = world->desktop.displays()[second].currentSpace;
+    launch(&features);
+    world->runFor(30);
+    EXPECT_EQ(linesContaining("labels bound to all 5 desktops at launch"), 1);
+    EXPECT_EQ(linesContaining("tour start"), 0);
+    EXPECT_EQ(world->desktop.displays()[second].currentSpace, front) << "the second display flipped";
+    expectEachLabelOnItsOwnDesktop();
 }
 
 TEST_F(DirectBindingTest, WithoutDirectBindingTheTourStillRuns) {
@@ -128,6 +148,21 @@
     // moment the desktop slides in.
     EXPECT_DOUBLE_EQ(sign->alphaValue(), zonelet::PreferencesStore::shared().signSwipeAlpha())
         << "not primed: a visit right now would show nothing";
+}
+
+TEST_F(DirectBindingTest, ADesktopAddedToTheSecondDisplayHasItsPrimedLabelToo) {
+    addDisplay(2);
+    auto second = addDisplay(2);
+    launch(&features);
+    world->runFor(2);
+    auto added = world->desktop.addSpace(second).id;
+    // As above, no simulated time passes between the reload and the checks.
+    SpaceManager::shared().reload();
+    auto* sign = delegate->signs->signFor(added);
+    ASSERT_TRUE(sign) << "no label for the new desktop";
+    EXPECT_DOUBLE_EQ(sign->alphaValue(), zonelet::PreferencesStore::shared().signSwipeAlpha());
+    // The labels that were there before must not have moved either.
+    expectEachLabelOnItsOwnDesktop();
 }
 
 TEST_F(DirectBindingTest, TheHotCornerOpensTheOverviewAndRaisesNoLabels) {
@@ -183,6 +218,27 @@
     EXPECT_EQ(linesContaining("direct-switching"), GetParam() ? 1 : 0) << "a step went another way";
 }
 
+// Either answer must bring the second display's desktop to the front and leave the first display
+// as it was.
+TEST_P(DirectSwitchTest, AMenuSwitchToTheOtherDisplayLeavesTheFirstDisplayAlone) {
+    addDisplay(2);
+    auto second = addDisplay(3);
+    features.direct = GetParam();
+    launch(&features);
+    world->runFor(30);
+    auto& manager = SpaceManager::shared();
+    auto desktops = manager.ordinarySpaces();
+    ASSERT_EQ(desktops.size(), 5u);
+    ASSERT_EQ(manager.activeSpaceID(), desktops[0].spaceID);
+    // The last desktop of the second display, which is not in front there yet.
+    manager.switchTo(desktops[4]);
+    world->runFor(5);
+    EXPECT_EQ(manager.activeSpaceID(), desktops[4].spaceID);
+    EXPECT_EQ(world->desktop.displays()[second].currentSpace, desktops[4].spaceID);
+    const std::set<std::uint64_t> inView{desktops[0].spaceID, desktops[4].spaceID};
+    EXPECT_EQ(manager.spacesInView(), inView);
+}
+
 // testing::Bool() supplies false and true; the lambda turns them into readable test names.
 INSTANTIATE_TEST_SUITE_P(Answers, DirectSwitchTest, testing::Bool(),
                          [](auto& info) { return info.param ? "direct" : "bySteps"; });
